The progress dialog keeps its window, its worker handle and its result in file-level variables, so only one can run at a time. If a second thread calls Run while a first dialog is still working, one dialog can end with the other's result and the other never closes. Please make each dialog independent, so that each Run returns the result of its own preparation function. A dialog that is destroyed before its worker has finished should also still wait for that worker, because the worker uses the caller's record. A single dialog's results should stay as they are.

The present code keeps everything about a running dialog in four variables: g_MiniPrgrssWnd, g_Param, g_MiniPrgrssResult and g_Worker. OnInitDialog fills them, the worker reads g_MiniPrgrssWnd to know where to post, the message handlers write g_MiniPrgrssResult, and End waits for g_Worker before it clears the rest. The comment above them admits the consequence: one such dialog can run at a time. Nothing enforces that rule, though, and Run has no way to report that it was broken.

To see what breaking it costs, I take two threads. Thread A calls Run with a function that will return 0, and while that function works, thread B calls Run with a function that will return 2. B's OnInitDialog overwrites g_MiniPrgrssWnd with B's window, and g_Worker.Reset closes the handle of A's worker while that worker is still running.

Now A's function finishes first. DoFuncThread reads g_MiniPrgrssWnd only when it posts, so WM_FUNC_DONE with the value 0 goes to B's dialog. B stores 0, posts WM_PAGE_CLOSE to itself, and End waits for B's own worker, because that is the handle g_Worker holds by then. If B's function finishes only during that wait, its 2 is posted but never handled, and EndDialog gets 0. B's caller is told that its preparation is ready although it returned 2, and A's dialog never receives a message that would close it.

The cause is that the state belongs to one window but is stored once for the program. A lock around Run would avoid the mix-up, but it would make the second caller's thread block with no dialog on the screen, and it would deadlock if the same thread ever opened a second dialog from inside the first. Thread-local variables do not help either, because the worker runs on a different thread from the dialog and has to find the dialog's window.

I therefore give each dialog its own record, a DialogState with the window, the caller's parameter, the result and the worker handle. The dialog's DWLP_USER slot holds the pointer. That slot exists for exactly this purpose, and the window already arrives with every message, so DlgProc can find the right record without any global lookup.

OnInitDialog is the right place to create the record. The alternative is to put it on Run's stack and pass it through DialogBoxParamW, but that would change what WM_INITDIALOG carries in lParam. DlgProc is declared in the header, so I prefer that it keeps accepting a PrepareParam pointer there, as it does today.

The worker needs both the window and the parameter, so DoFuncThread now receives the DialogState instead of the PrepareParam. Its signature takes a void pointer and does not change, but the meaning of that pointer does. It is probably started by the dialog alone, since a direct call with no dialog open has no window to post to, but that still has to be checked across the program. Window and Param are const members that are set before the thread starts, so reading them from the worker needs no synchronization. Result is touched only by the dialog's own thread, because the value still travels in the posted message.

A record with an owner raises the question of when it may be freed. Today the wait for the worker happens only in End, which runs only on WM_PAGE_CLOSE. DlgProc has no case for WM_DESTROY, so a dialog that is destroyed another way skips the wait. This happens, for example, when WM_QUIT reaches the modal loop inside DialogBoxParamW: the loop stops and the window is destroyed. Run can then return while the worker still uses the caller's record, and the header says that this record has to live only until Run returns.

If I freed a per-dialog record in that situation, I would add a second dangling pointer to the first. So the destructor of DialogState waits for the worker, and the new WM_DESTROY case releases the record. In the normal course End has already waited and reset the handle, so the destructor's wait returns at once. In the early case the wait happens while the window is being destroyed, and only then can DialogBoxParamW return. The worker may still post to the window during that time. Nobody handles that message any more, and this is harmless because the dialog is already on its way out.

The early wait has no time limit, like the one in End, so quitting during a long preparation is delayed until the function returns. I accept that, because cutting the thread off would leave its work half done, and a limit would bring the dangling record back. The return value in that case stays whatever DialogBoxParamW gives, since End never runs and no result is handed over. I do not try to define it here.

WM_DESTROY can also arrive when WM_INITDIALOG never did, for instance when a control of the template cannot be created. The slot is then still zero, StateOf returns null, and deleting a null pointer does nothing. The other handlers that use the record need no such check. The worker's two messages exist only after OnInitDialog has started the worker, and WM_PAGE_CLOSE is posted only by the dialog itself in response to them or to a failed thread start.

The single-dialog results keep their values. With a null parameter, or a parameter without a Func, the worker still posts WM_FUNC_FAILED, the handler stores PrepareResult_NotRun, and Run returns -1. With a function that returns 2, the handler stores 2 in the dialog's own record and End passes it to EndDialog. When CreateThread fails, I no longer assign the result there, because a fresh DialogState already starts with PrepareResult_NotRun. The dialog still logs and posts WM_PAGE_CLOSE to itself.

Some things remain shared, and they should. The CDialogDesigner is one static object whose construction the language makes safe across threads, and the dialog only asks it for a font. g_AutoPlayCancel keeps its hooks by thread id and has a lock, so two workers that register at the same time use separate entries.

A test should run two dialogs on two threads, with functions that wait on events and return 0 and 2. It should release the first while the second is still blocked, and check that the first Run returns 0 before the second is released and that the second returns 2. Another test should make the dialog's loop end early with WM_QUIT while its function is blocked, and check that Run returns only after the function has finished. The existing expectations of -1 for a null parameter and for a missing function, and of the function's own result otherwise, cover the single-dialog path.

@@ -1,6 +1,6 @@
-// The progress dialog and its worker thread. The worker gets its record and the dialog's window before it
-// starts and hands its result back in a posted message; the dialog waits for the worker's end before it
-// returns, so nothing of the worker outlives the dialog.
+// The progress dialog and its worker thread. Each dialog has its own state, which its worker gets when it
+// starts; the worker hands its result back in a message posted to that dialog. However the dialog ends, it
+// waits for the worker's end first, so nothing of the worker outlives the dialog.
 #include "MiniPrgrss.h"
 
 #include <commctrl.h>
@@ -18,16 +18,44 @@
 // Shows a modal box with a running progress bar while a caller's function works on a second
 // thread. Run opens the dialog and OnInitDialog starts DoFuncThread; the message it posts stores
 // the result and leads through WM_PAGE_CLOSE to End, which makes that result Run's return value.
-// The state is in file-level variables, so one such dialog can run at a time.
+// The state belongs to the dialog's window, so dialogs of several threads can run at the same time
+// without touching each other's worker or result.
 constexpr wchar_t kDlgProc[] = L"MiniPrgrss::DlgProc";
 constexpr UINT kMarqueeIntervalMs = 100;
 
-// The worker reads this for its posts, so it is set before the thread starts and cleared after the
-// thread has ended.
-HWND g_MiniPrgrssWnd = nullptr;
-MkDiscDlg::PrepareParam* g_Param = nullptr;
-int g_MiniPrgrssResult = PrepareResult_NotRun;
-handles::UniqueHandle g_Worker;
+// What one open dialog shares with its worker. OnInitDialog makes it, and the dialog's DWLP_USER holds
+// it until WM_DESTROY. The worker reads only Window and Param, which never change; Result and Worker
+// are used by the dialog's thread alone.
+struct DialogState {
+    DialogState(HWND window, MkDiscDlg::PrepareParam* param) : Window(window), Param(param) {}
+    // The worker reads this record and the caller's, so neither may go before the thread has ended.
+    ~DialogState() { WaitForWorker(); }
+    DialogState(const DialogState&) = delete;
+    DialogState& operator=(const DialogState&) = delete;
+
+    // False when the thread cannot be created.
+    bool StartWorker() {
+        Worker.Reset(CreateThread(nullptr, 0, DoFuncThread, this, 0, nullptr));
+        return Worker.Valid();
+    }
+    // Returns at once when there is no worker or its end was already waited for.
+    void WaitForWorker() {
+        if (!Worker)
+            return;
+        WaitForSingleObject(Worker.Get(), INFINITE);
+        Worker.Reset();
+    }
+
+    const HWND Window;
+    MkDiscDlg::PrepareParam* const Param;
+    int Result = PrepareResult_NotRun;
+    handles::UniqueHandle Worker;
+};
+
+// Null before WM_INITDIALOG and after WM_DESTROY.
+DialogState* StateOf(HWND dialog) {
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 CDialogDesigner& Designer() {
     static CDialogDesigner designer;
@@ -47,9 +75,9 @@
 }
 
 void OnInitDialog(HWND dialog, MkDiscDlg::PrepareParam* param) {
-    g_MiniPrgrssWnd = dialog;
-    g_Param = param;
-    g_MiniPrgrssResult = PrepareResult_NotRun;
+    // Owned by the dialog from here on; ReleaseState deletes it.
+    auto* state = new DialogState(dialog, param);
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
 
     INITCOMMONCONTROLSEX controls = {};
     controls.dwSize = sizeof controls;
@@ -71,24 +99,27 @@
 
     // Comes last because the worker may finish at once; its message then waits in the queue until
     // the dialog's loop runs.
-    g_Worker.Reset(CreateThread(nullptr, 0, DoFuncThread, param, 0, nullptr));
-    if (!g_Worker) {
+    if (!state->StartWorker()) {
         Log(kDlgProc);
-        g_MiniPrgrssResult = PrepareResult_NotRun;
         // With no worker nobody else would post, so the dialog closes itself and Run returns
         // PrepareResult_NotRun.
         PostMessageW(dialog, WM_PAGE_CLOSE, 0, 0);
     }
 }
 
+// Deletes the dialog's state, which waits for a worker that is still running. Without a state, as when
+// the dialog's creation failed before WM_INITDIALOG, there is nothing to do.
+void ReleaseState(HWND dialog) {
+    DialogState* state = StateOf(dialog);
+    SetWindowLongPtrW(dialog, DWLP_USER, 0);
+    delete state;
+}
+
 void End(HWND dialog) {
+    DialogState* state = StateOf(dialog);
     // The worker has posted; what is left of it is its unregistration.
-    if (g_Worker)
-        WaitForSingleObject(g_Worker.Get(), INFINITE);
-    g_Worker.Reset();
-    g_MiniPrgrssWnd = nullptr;
-    g_Param = nullptr;
-    EndDialog(dialog, g_MiniPrgrssResult);
+    state->WaitForWorker();
+    EndDialog(dialog, state->Result);
 }
 
 }  // namespace
@@ -96,15 +127,17 @@
 DWORD WINAPI DoFuncThread(void* param) {
     const DWORD threadId = GetCurrentThreadId();
     g_AutoPlayCancel.Register(threadId);
-    auto* record = static_cast<MkDiscDlg::PrepareParam*>(param);
+    // The state of the dialog that started this thread; it lives until the thread has ended.
+    const auto* state = static_cast<const DialogState*>(param);
+    const MkDiscDlg::PrepareParam* record = state->Param;
     if (!record || !record->Func) {
         Log(L"MiniPrgrss::DoFuncThread");
-        PostMessageW(g_MiniPrgrssWnd, WM_FUNC_FAILED, 0, 0);
+        PostMessageW(state->Window, WM_FUNC_FAILED, 0, 0);
     } else {
         const int result = record->Func(record->Argument);
         // A negative result survives the trip: -1 is sign-extended into WPARAM, and DlgProc's cast
         // to int gives -1 again.
-        PostMessageW(g_MiniPrgrssWnd, WM_FUNC_DONE, static_cast<WPARAM>(result), 0);
+        PostMessageW(state->Window, WM_FUNC_DONE, static_cast<WPARAM>(result), 0);
     }
     g_AutoPlayCancel.Unregister(threadId);
     return 0;
@@ -120,16 +153,21 @@
             SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
             return 0;
         case WM_FUNC_DONE:
-            g_MiniPrgrssResult = static_cast<int>(wParam);
+            StateOf(dialog)->Result = static_cast<int>(wParam);
             PostMessageW(dialog, WM_PAGE_CLOSE, 0, 0);
             return TRUE;
         case WM_FUNC_FAILED:
-            g_MiniPrgrssResult = PrepareResult_NotRun;
+            StateOf(dialog)->Result = PrepareResult_NotRun;
             Log(kDlgProc);
             PostMessageW(dialog, WM_PAGE_CLOSE, 0, 0);
             return TRUE;
         case WM_PAGE_CLOSE:
             End(dialog);
+            return TRUE;
+        // Comes after End, but also without it when WM_QUIT stops the dialog's loop; the worker may
+        // then still be running.
+        case WM_DESTROY:
+            ReleaseState(dialog);
             return TRUE;
         // Swallowed, so the user cannot close the dialog while the worker still uses the record.
         case WM_COMMAND:  // Enter and Esc
@@ -139,8 +177,9 @@
     return FALSE;
 }
 
-// Blocks the caller until End runs. The -1 that DialogBoxParamW gives when it cannot create the
-// dialog is passed on unchanged.
+// Blocks the caller until End runs or the dialog is destroyed without it; in both cases the worker has
+// ended by then. The -1 that DialogBoxParamW gives when it cannot create the dialog is passed on
+// unchanged.
 int Run(HWND owner, MkDiscDlg::PrepareParam* param) {
     return static_cast<int>(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MINIPRGRSS), owner, DlgProc,
                                             reinterpret_cast<LPARAM>(param)));
